Write notifications should accept a guest write that starts just before the screen and runs into it. Today screenNoteWrite and qlScreenNoteWrite both ignore such a write because its address lies before the area, so the screen bytes it changed are neither marked nor mirrored. A write that crosses from one QL line to the next should also reach the mirror writer line by line; today it arrives as a single run on the first line. A screenNoteWrite notification that covers more than two lines should mark every shown line it touches. Notifications wholly outside either area must still do nothing.

The two single-write notifications decide by the start address alone. screenNoteWrite returns when address is below guestScreen.windowStart, and qlScreenNoteWrite returns when address is below ql. Neither looks at where the write ends before it gives up, so a write that begins outside and ends inside is treated like one that misses the screen. The far end is handled better: qlScreenNoteWrite cuts size at ql + QlScreen::Size, and screenNoteWrite passes the overflow of a line to the next one. Only the near edge loses bytes, and a lost mark means a stale cell until something else writes there.

Take a window with pitch 128 and a 4-byte write at windowStart - 2. Its last two bytes are bytes 0 and 1 of line 0. Under the present lines the first condition is true and the function returns with no mark. With the overlap computed instead, from becomes windowStart and to becomes windowStart + 2, so noteWindowRange gets an offset of 0 and 2 remaining bytes, and it calls noteLine once with line 0, column 0 and length 2.

The QL side has a second gap. The comment in noteQlRange says that its pieces never give qlScreenNoteWrite bytes of two QL lines, but qlScreenNoteWrite is also called directly for guest writes from the watch code. A 4-byte write at QL offset 126 goes to qlToScreen as column 126, line 0, size 4, although its last two bytes belong to line 1. On a screen whose pitch is not 128, the next line does not start right after column 127, so the writer would have to sort that out itself. Whether the mirror writers do so still has to be checked, but pieces of one line are safe for them in either case.

I want one rule for both areas: intersect the written range with the area, then give the result to the range helper that splits it by line. screenNoteBytes already works this way with std::max and std::min, and noteWindowRange and noteQlRange already exist. The alternative is a special case in front of each function that moves address forward and shrinks size. That would keep two separate splitting schemes for the window and would still leave the QL line crossing to solve.

For the QL screen this means turning the call order around. noteQlRange calls qlScreenNoteWrite today, and it has to call qlToScreen itself once qlScreenNoteWrite relies on it for the split. The step back to an even address moves along with it and runs once before the loop. That is enough, because later pieces start at a multiple of 128. The loop then turns offset 126 with size 4 into column 126, line 0, size 2, followed by column 0, line 1, size 2. Since noteQlRange no longer passes through the mirrorMode check, its callers must have made it. qlScreenNoteWrite does so before the call, and the bulk path probably does too, which I need to confirm.

The existing edge cases keep their results. A one-byte write at QL offset 11 still reaches the writer as column 10 with size 2. Four bytes at offset 32766 are still cut to 2 at the end of the QL screen. A size of 0 gives an empty intersection, so nothing is called, and the same holds for a write that ends exactly at the start of either area.

Using noteWindowRange also removes the limit of a single split. The present screenNoteWrite makes at most two noteLine calls, so a notification reaching a third line leaves that line out. The loop in noteWindowRange continues while bytes remain and line is below shownLines. Its comment currently expects a range inside the shown window, while the new caller clips to windowEnd, which can lie beyond the shown lines, so the comment has to say that those lines are dropped.

Tests should pin a write at windowStart - 2 with size 4, which marks the first cell, and one at windowStart - 4 with size 4, which marks nothing. With the mirror on, writes at $1FFFE and at QL offset 126 should reach the right lines of a wider screen. The watch code may have its own address test before it calls these functions, so it is worth checking that it forwards writes starting below the area.

@@ -1,6 +1,7 @@
 /*
  * Holds the single guest screen state and turns write notifications into dirty marks. Each
- * notification is cut into byte ranges per line and clipped to the shown lines. When the mirror is
+ * notification is clipped to the screen, so one that starts before it counts from the first screen
+ * byte on. It is then cut into byte ranges per line, for the shown lines only. When the mirror is
  * on, each range is also passed to the format's mirror writer. It is then recorded as cell bits, a
  * line bit and the any-flag. Base and mode changes rebuild or clear the maps under the screen
  * lock, while marking uses only atomic ORs. Notifications are ignored until both a format and a
@@ -85,8 +86,9 @@
 // A range inside the screen window, split at line ends.
 void noteWindowRange(uint8_t* from, uint8_t* to)
 {
-    // Expects from and to inside the shown window. The first piece starts at from's column and
-    // later pieces at column 0, so a range over several lines is noted one line at a time.
+    // Expects from and to inside the window, and drops the lines past the shown ones. The first
+    // piece starts at from's column and later pieces at column 0, so a range over several lines is
+    // noted one line at a time.
     size_t offset = size_t(from - guestScreen.windowStart);
     size_t remaining = size_t(to - from);
     unsigned line = unsigned(offset / guestScreen.pitch);
@@ -100,15 +102,20 @@
     }
 }
 
-// A range inside the QL screen, in pieces of at most one QL line.
+// A non-empty range inside the QL screen, mirrored in pieces of at most one QL line. Callers have
+// checked that the screen is ready and the mirror is on.
 void noteQlRange(uint8_t* from, uint8_t* to)
 {
-    // Each piece ends at the next 128-byte QL line boundary, so qlScreenNoteWrite never gets bytes
-    // of two QL lines. Example: offset 120 with 20 bytes gives pieces of 8 and 12.
+    // An odd start moves back to its word. Each piece ends at the next 128-byte QL line boundary,
+    // so the mirror writer never gets bytes of two QL lines. Example: offset 120 with 20 bytes
+    // gives pieces of 8 and 12.
+    uint8_t* const ql = mem.base + QlScreen::Address;
+    if ((from - ql) & 1) --from;
     while (from < to) {
-        const size_t offset = size_t(from - (mem.base + QlScreen::Address));
-        const size_t piece = std::min(size_t(to - from), QlScreen::Pitch - offset % QlScreen::Pitch);
-        qlScreenNoteWrite(from, unsigned(piece));
+        const size_t offset = size_t(from - ql);
+        const size_t column = offset % QlScreen::Pitch;
+        const size_t piece = std::min(size_t(to - from), QlScreen::Pitch - column);
+        guestScreen.format->qlToScreen(from, unsigned(column), unsigned(offset / QlScreen::Pitch), unsigned(piece));
         from += piece;
     }
 }
@@ -163,33 +170,25 @@
     markCells(line, column / CellBytes, (column + length - 1) / CellBytes);
 }
 
-// A write is split at most once. Example: pitch 1024, column 1022, size 4 marks bytes 1022-1023 of
-// the line and bytes 0-1 of the next. The next line is checked against shownLines inside noteLine.
+// Notes the part of a write that lies in the window. Example: pitch 1024, column 1022, size 4 marks
+// bytes 1022-1023 of the line and bytes 0-1 of the next; size 4 at windowStart - 2 marks bytes 0-1
+// of line 0.
 void screenNoteWrite(uint8_t* address, unsigned size)
 {
-    if (!screenReady() || address < guestScreen.windowStart || address >= guestScreen.windowEnd) return;
-    const size_t offset = size_t(address - guestScreen.windowStart);
-    const unsigned line = unsigned(offset / guestScreen.pitch);
-    const size_t column = offset % guestScreen.pitch;
-    if (line >= guestScreen.shownLines) return;
-    noteLine(line, column, size);
-    // The bytes of a write that runs past the line end belong to the next line.
-    if (column + size > guestScreen.pitch) noteLine(line + 1, 0, column + size - guestScreen.pitch);
-}
-
+    if (!screenReady()) return;
+    uint8_t* const from = std::max(address, guestScreen.windowStart);
+    uint8_t* const to = std::min(address + size, guestScreen.windowEnd);
+    if (from < to) noteWindowRange(from, to);
+}
+
+// The same rule for the QL screen: size 4 at guest $1FFFE mirrors bytes 0-1 of QL line 0.
 void qlScreenNoteWrite(uint8_t* address, unsigned size)
 {
-    if (!screenReady() || guestScreen.mirrorMode == MirrorMode::Off || size == 0) return;
+    if (!screenReady() || guestScreen.mirrorMode == MirrorMode::Off) return;
     uint8_t* const ql = mem.base + QlScreen::Address;
-    if (address < ql || address >= ql + QlScreen::Size) return;
-    if ((address - mem.base) & 1) {
-        --address;
-        ++size;
-    }
-    size = unsigned(std::min<size_t>(size, size_t(ql + QlScreen::Size - address)));
-    const size_t offset = size_t(address - ql);
-    guestScreen.format->qlToScreen(address, unsigned(offset % QlScreen::Pitch), unsigned(offset / QlScreen::Pitch),
-                                   size);
+    uint8_t* const from = std::max(address, ql);
+    uint8_t* const to = std::min(address + size, ql + QlScreen::Size);
+    if (from < to) noteQlRange(from, to);
 }
 
 // Splits a bulk copy into its part inside the shown window, noted by the window rule, and its part
